The service operation tables in this file spell out the same parameters again and again. The login, password, project ID and error entries recur across most operations, and the two save operations also repeat their project and row version entries. A wrong type or direction in one copy still compiles and is easy to miss in review. Please have each shared parameter described in one place, with every table still readable in wire order. The SOAPAction header builder also repeats its character widening step and should state it once. Requests, replies and header text must stay exactly as they are.

Each operation has a constant array of `SoapParameter` entries, and each entry is a literal triple of name, `SoapType` and `SoapDirection`. The envelope writer and the reply reader work from these tables alone, so a table is effectively the definition of the message for its operation. That makes the accuracy of each triple more important than usual for constant data.

Most of the triples are copies. `login` appears in eleven tables, `password` in ten, `error` in eleven and `projectID` in five, always with the same type and direction. `project` and `newRowVersion` each appear in both `kSaveProjectV2` and `kSaveProject`. That is 41 spelled-out entries for six distinct parameters.

The cause is simply that there is no name for a shared parameter, so each table has to restate it. The compiler cannot help, because `{"error", T::Int, Out}` is just as valid as `{"error", T::Int, InOut}`. With `Out`, `IsSent()` would return false, and one operation would probably stop sending its error element while the other operations carried on. Nothing is wrong in the tables today, but the repetition makes such a slip easy to introduce and hard to spot.

I give each of the six parameters a `constexpr SoapParameter` constant, placed right after the `In`, `Out` and `InOut` shorthands that they use: `kLogin`, `kPassword`, `kProjectId`, `kProject`, `kNewRowVersion` and `kError`. The tables then list these names among their own literals. Parameters that belong to a single operation, such as `newTitle`, `userLogin`, `v2` and the result entries, stay as literals, because a constant used once would only send the reader elsewhere.

I considered going further and factoring out whole groups, for example a common prefix of login and password. The data argues against it. `kRegisterNewUserV2` has a login but no password, and `kGetProjectRowVersion` has neither. The position of `error` also varies: it has index 2 in `kGetProjectList`, index 3 in `kRemoveProject` and index 4 in `kSaveProject`. Joining arrays at compile time would need a helper template, and the wire order could no longer be read directly from the table.

The two save tables are the strongest temptation, since they differ only in the name of the last entry. Generating both from one description would take a macro or a function that returns an array. With named entries, each table is six short lines, and the difference between `SaveProjectV2Result` and `SaveProjectResult` stands out on the last one. The existing comment about their shared layout remains true, so I leave it alone.

Some tables currently pack several parameters on a line in aligned columns, while others use one line per parameter. Once the entries have different lengths, the aligned columns lose their purpose. I therefore write one parameter per line in the tables that I touch. The order from top to bottom is then the wire order, which is the property that a reader most needs to check.

The mix of constants and braced literals in one array is ordinary aggregate initialization. An element given as `kLogin` is copied from a `SoapParameter`, and an element given in braces is initialized member by member as before. Everything involved is `constexpr`, so the arrays remain constant expressions. Their lengths do not change, so a span built over one of them covers the same number of entries.

Take `SaveProject`, which the benchmark also uses. Under the present lines, its table holds `login`, `password`, `project`, `newRowVersion`, `error` and `SaveProjectResult` at indices 0 to 5, with `newRowVersion` as `Long` and `InOut`. Under the new lines, the same indices hold the same six triples, five of them copied from constants. A lookup of `error` through `FindParameter` should therefore still give 4.

The second repetition is in `SoapActionLine`. It has one loop that widens the characters of `kServiceNamespaceUri` and another that does the same for `name`, with identical bodies. The comment above them explains the one-to-one widening and its ASCII assumption, and it applies equally to both. I replace the two loops with an outer loop over the two `std::string_view` values in that order and a single inner loop that holds the cast.

I keep the explicit `static_cast<char16_t>` instead of passing `char` iterators to `append`. The range form would do the conversion inside the library, where some compilers may warn about it, and the comment about widening would no longer sit beside the code it describes. The braced list needs nothing beyond the standard headers in use, because both elements are `std::string_view` objects and the list deduces that type.

For `RemoveProject`, the present code starts with `SOAPAction: "`, adds the namespace characters, adds the 13 characters of the operation name, and closes with a quote, CR and LF. The new loop visits the namespace first and then `name`, so it builds the same string. An empty part would contribute no characters in either form. The client class passes this string straight to `SendRequest`, so the text has to match character for character.

No caller has to change, since the new constants sit in the unnamed namespace and the public declarations are untouched. The existing envelope and reply tests already exercise the tables, and I would expect them to hold without adjustment. If I were to pin down more, I would check the full name, type and direction sequence for `SaveProject`, `RegisterNewUserV2` and `GetProjectV2`. These cover the shared row version entry, the table without a password, and the case where `v2` follows `error`. One exact comparison of a complete `SoapActionLine` result would cover the merged loop.

@@ -15,76 +15,99 @@
 constexpr auto Out = SoapDirection::Out;
 constexpr auto InOut = SoapDirection::InOut;
 
+// Parameters that more than one operation uses with the same name, type and direction.
+constexpr SoapParameter kLogin = {"login", T::String, In};
+constexpr SoapParameter kPassword = {"password", T::String, In};
+constexpr SoapParameter kProjectId = {"projectID", T::String, In};
+constexpr SoapParameter kProject = {"project", T::Base64Binary, In};
+constexpr SoapParameter kNewRowVersion = {"newRowVersion", T::Long, InOut};
+constexpr SoapParameter kError = {"error", T::Int, InOut};
+
 // The row-version query sends no login or password, only the project's ID.
 constexpr SoapParameter kGetProjectRowVersion[] = {
-    {"projectID", T::String, In},
+    kProjectId,
     {"GetProjectRowVersionResult", T::Long, Out},
     {"lastModifiedBy", T::String, Out},
 };
 constexpr SoapParameter kRemoveProject[] = {
-    {"login", T::String, In},
-    {"password", T::String, In},
-    {"projectID", T::String, In},
-    {"error", T::Int, InOut},
+    kLogin,
+    kPassword,
+    kProjectId,
+    kError,
 };
 // SaveProjectV2 and SaveProject share their layout and differ only in the operation and result
 // names.
 constexpr SoapParameter kSaveProjectV2[] = {
-    {"login", T::String, In},          {"password", T::String, In}, {"project", T::Base64Binary, In},
-    {"newRowVersion", T::Long, InOut}, {"error", T::Int, InOut},    {"SaveProjectV2Result", T::String, Out},
+    kLogin,
+    kPassword,
+    kProject,
+    kNewRowVersion,
+    kError,
+    {"SaveProjectV2Result", T::String, Out},
 };
 constexpr SoapParameter kSaveProject[] = {
-    {"login", T::String, In},          {"password", T::String, In}, {"project", T::Base64Binary, In},
-    {"newRowVersion", T::Long, InOut}, {"error", T::Int, InOut},    {"SaveProjectResult", T::String, Out},
+    kLogin,
+    kPassword,
+    kProject,
+    kNewRowVersion,
+    kError,
+    {"SaveProjectResult", T::String, Out},
 };
 constexpr SoapParameter kRegisterNewUserV2[] = {
-    {"login", T::String, In},
+    kLogin,
     {"name", T::String, In},
     {"email", T::String, In},
-    {"error", T::Int, InOut},
+    kError,
 };
 constexpr SoapParameter kRenameProject[] = {
-    {"login", T::String, In},    {"password", T::String, In}, {"projectID", T::String, In},
-    {"newTitle", T::String, In}, {"error", T::Int, InOut},
+    kLogin,
+    kPassword,
+    kProjectId,
+    {"newTitle", T::String, In},
+    kError,
 };
 constexpr SoapParameter kGetProjectList[] = {
-    {"login", T::String, In},
-    {"password", T::String, In},
-    {"error", T::Int, InOut},
+    kLogin,
+    kPassword,
+    kError,
     {"GetProjectListResult", T::ProjectHeaderArray, Out},
 };
 constexpr SoapParameter kChangeUserPassword[] = {
-    {"login", T::String, In},
-    {"password", T::String, In},
+    kLogin,
+    kPassword,
     {"newPassword", T::String, In},
-    {"error", T::Int, InOut},
+    kError,
 };
 constexpr SoapParameter kGetProject[] = {
-    {"login", T::String, In},
-    {"password", T::String, In},
-    {"projectID", T::String, In},
-    {"error", T::Int, InOut},
+    kLogin,
+    kPassword,
+    kProjectId,
+    kError,
     {"GetProjectResult", T::Base64Binary, Out},
 };
 constexpr SoapParameter kCheckConfiguration[] = {
     {"CheckConfigurationResult", T::Boolean, Out},
 };
 constexpr SoapParameter kRegisterNewUser[] = {
-    {"login", T::String, In},
-    {"password", T::String, In},
-    {"error", T::Int, InOut},
+    kLogin,
+    kPassword,
+    kError,
 };
 constexpr SoapParameter kIsUserRegistered[] = {
-    {"login", T::String, In},
-    {"password", T::String, In},
+    kLogin,
+    kPassword,
     {"userLogin", T::String, In},
-    {"error", T::Int, InOut},
+    kError,
     {"IsUserRegisteredResult", T::Boolean, Out},
 };
 // The v2 flag is InOut: it is sent with the request and read back with the reply.
 constexpr SoapParameter kGetProjectV2[] = {
-    {"login", T::String, In}, {"password", T::String, In}, {"projectID", T::String, In},
-    {"error", T::Int, InOut}, {"v2", T::Boolean, InOut},   {"GetProjectV2Result", T::Base64Binary, Out},
+    kLogin,
+    kPassword,
+    kProjectId,
+    kError,
+    {"v2", T::Boolean, InOut},
+    {"GetProjectV2Result", T::Base64Binary, Out},
 };
 
 // The entries follow SoapOperationId in order, because the enum value is used as the index without
@@ -111,10 +134,10 @@
     std::u16string line = u"SOAPAction: \"";
     // Each char is widened one to one, which keeps the text only for ASCII characters; the
     // namespace and every operation name here are ASCII.
-    for (char c : kServiceNamespaceUri)
-        line.push_back(static_cast<char16_t>(c));
-    for (char c : name)
-        line.push_back(static_cast<char16_t>(c));
+    for (std::string_view part : {kServiceNamespaceUri, name}) {
+        for (char c : part)
+            line.push_back(static_cast<char16_t>(c));
+    }
     line += u"\"\r\n";
     return line;
 }
